Add a binary display to `FormatValue`. Values can be shown in decimal or hex today, which makes it slow to read single bits out of port images, status bytes and bit-fields. When the display argument is 2, integer values and bit-fields should show as `0b` and their bits, highest first and with leading zeros, at the width of the type or field. Byte-sized values below 0x80 keep the quoted character. Floats show their four bytes in target memory order. A single bit still shows as 0 or 1. An argument of 2 gives hex today, so that changes; 0 stays decimal, and other values stay hex.

`FormatValue` reduces its `hex_display` argument to one boolean, `hex_display != 0`, and then picks between two texts for each type except the single bit. That leaves no room for a third notation, although the parameter is an `int32_t`. On a target where much of the state lives in single bits, hex still makes the user expand each digit mentally. The need is therefore for a third form that shows the bits directly.

I use the existing argument instead of a new parameter or a second function. Either alternative would need a new declaration, and every caller that passes the display setting along would need to know about it. The watch value code hands its `hex_display` straight through, so a value of 2 reaches the formatter there without further work. The hover tip passes only 1 or 0, so it keeps showing hex or decimal until someone decides otherwise.

The cost is that 2 already has a meaning, because any nonzero value gives hex. I accept that change and keep it narrow: 0 is decimal, 2 is binary, and everything else, including 1 and negative numbers, remains hex. Treating only 1 as hex would be stricter, but it would change the result for other nonzero values for no benefit. A stored setting of 2 would now show binary; that is probably rare, since the setting is described as a flag.

Inside the formatter I want a named notation, not comparisons with 2 scattered through the type switch. A small `Radix` enumeration and a `RadixOf` function give the argument one place where it is interpreted. The rest of the code then compares against `Radix::kDecimal`, `Radix::kHex` or `Radix::kBinary`, which reads clearly at each use.

The integer cases all follow one pattern: a decimal text from a suitably signed value, or a hex text from the unsigned value padded to the type's width. Adding a third branch to each of them would mean six nested conditionals. I put the choice into `IntegerText`, which takes the decimal value, the raw unsigned value and the width in bits. The two values must stay separate, because a signed type needs its sign in decimal while hex and binary need the bare bit pattern. The hex formats inside it are the same `%02llX`, `%04llX` and `%08llX` as today, selected by width.

Take an unsigned char with `intValue` 0x5A. Today, arguments 1 and 2 both give `0x5A  'Z'`, and 0 gives `90  'Z'`. With the new code, 2 gives `0b01011010  'Z'`, while 0 and 1 give the same texts as before. The character is appended after the number by the same `byte < 0x80` test, so it appears in binary too. It helps there as much as it does in hex, and dropping it would make the notations inconsistent. A signed int holding -2 is `-2` in decimal and `0xFFFE` in hex, and becomes `0b1111111111111110` with 2.

Bit-fields need their own treatment because their width is not one of the three type widths. Hex masks the value to the field and prints it without padding, so -1 in a 3-bit field is `0x7`. In binary I print exactly `bitWidth` digits, which gives `0b111`, and a value of 1 in the same field gives `0b001`. The leading zeros matter, because they tell the user how wide the field is and which position each digit has. `BinaryDigits` only looks at the low bits it is asked for, so a sign-extended `intValue` needs no masking first.

Floats raise the question of what binary should mean. The hex form already shows the four bytes in target memory order, not the numeric bit pattern of the host, so binary should show the same bytes in the same order. I keep the single loop and let it write either two hex digits or eight binary digits per byte. For 1.0f stored high-first, hex is `0x3F800000` and binary is `0b00111111100000000000000000000000`. Low-first storage puts the 0x80 and 0x3F bytes at the end in both notations. The decimal path still returns `FloatText` before any of this runs.

A value of the bit type is already printed as `v & 1` whatever the notation, and hex adds no prefix to it. I leave that case alone, since 0 or 1 is its own binary text and a prefix would only add noise. I also considered splitting long binary numbers into groups of four digits. I decided against it because a blank could be confused with the gap before the quoted character, and an unbroken literal can be pasted into source where the compiler accepts `0b` constants.

`BinaryDigits` builds its string directly and does not go through `Printf`. A 32-bit value needs 32 digits before the prefix and the terminator, which is more than the 32-byte buffer in `Printf` holds, and the standard conversions that `Printf` relies on have no portable binary format for this language version. The description at the top has to follow, because it says that the text is decimal or hex and that integer types go through `Printf`, and neither would be the whole truth any more.

A test should pin each width with argument 2: an unsigned and a signed byte on both sides of 0x80, a negative 16-bit value, a 32-bit value with its top bit set, and a bit-field with leading zeros. It should also check one float in both layouts, because byte order is easy to get wrong there. Finally, it should assert that 1 and some other nonzero value such as -1 still give hex, so that the meaning of the argument cannot drift.

@@ -1,7 +1,8 @@
 /*
- * Turns a fetched descriptor into its display text by type code, in decimal or hex. Floats go
- * through FloatText, which uses std::to_chars, so the text does not depend on the locale. Integer
- * types go through Printf, and byte-sized types below 0x80 add an escaped character.
+ * Turns a fetched descriptor into its display text by type code, in decimal, hex or binary.
+ * Decimal floats go through FloatText, which uses std::to_chars, so the text does not depend on
+ * the locale. Integer types go through IntegerText, and byte-sized types below 0x80 add an
+ * escaped character.
  */
 #include "image/value_format.h"
 
@@ -18,6 +19,41 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The notation of a number.
+enum class Radix { kDecimal, kHex, kBinary };
+
+// The notation that FormatValue's hex_display asks for: 0 is decimal, 2 is binary, and any other
+// value is hex.
+Radix RadixOf(int32_t hex_display) {
+  switch (hex_display) {
+    case 0: return Radix::kDecimal;
+    case 2: return Radix::kBinary;
+    default: return Radix::kHex;
+  }
+}
+
+// The low `width` bits of the value, highest first, with leading zeros and without a prefix.
+// Example: 5 in 8 bits gives "00000101".
+std::string BinaryDigits(uint32_t value, int width) {
+  std::string text;
+  for (int bit = width - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// An integer of 8, 16 or 32 bits. `decimal` carries the sign of the type; `raw` is the same value
+// as an unsigned number of that width, which hex and binary show with leading zeros.
+std::string IntegerText(Radix radix, long long decimal, uint32_t raw, int width) {
+  switch (radix) {
+    case Radix::kBinary:
+      return "0b" + BinaryDigits(raw, width);
+    case Radix::kHex:
+      return Printf(width == 8 ? "0x%02llX" : width == 16 ? "0x%04llX" : "0x%08llX", raw);
+    case Radix::kDecimal:
+      break;
+  }
+  return Printf("%lli", decimal);
 }
 
 // printf's %e and %f, independent of the process's locale.
@@ -60,46 +96,52 @@
 }  // namespace
 
 std::string FormatValue(const ValueDescriptor& value, int32_t hex_display) {
-  const bool hex = hex_display != 0;
+  const Radix radix = RadixOf(hex_display);
   const int32_t v = value.intValue;
   if (IsFloatType(value.type)) {
-    if (!hex) return FloatText(value.floatValue);
+    if (radix == Radix::kDecimal) return FloatText(value.floatValue);
     // The four bytes in target memory order.
     const uint32_t bits = std::bit_cast<uint32_t>(value.floatValue);
     const bool high_first = value.layout == ValueLayout::kHighFirst;
-    std::string text = "0x";
-    // Example: 1.0f shows as 0x3F800000 high-first and 0x0000803F low-first.
-    for (int i = 0; i < 4; ++i) text += Printf("%02llX", (bits >> (high_first ? 24 - 8 * i : 8 * i)) & 0xFF);
+    std::string text = radix == Radix::kHex ? "0x" : "0b";
+    // Example: 1.0f shows as 0x3F800000 high-first and 0x0000803F low-first. Binary shows the
+    // same bytes in the same order, eight digits each.
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = uint8_t(bits >> (high_first ? 24 - 8 * i : 8 * i));
+      text += radix == Radix::kHex ? Printf("%02llX", byte) : BinaryDigits(byte, 8);
+    }
     return text;
   }
   if (value.bitWidth > 0) {  // a bit-field: a number, never a character
     const uint32_t mask = (1u << value.bitWidth) - 1;
     // Decimal shows intValue as fetched, sign-extended for signed fields. Hex masks it to the
-    // field's width, so -1 in a 3-bit field shows as 0x7.
-    return hex ? Printf("0x%llX", uint32_t(v) & mask) : Printf("%lli", v);
+    // field's width, so -1 in a 3-bit field shows as 0x7. Binary has one digit for each bit of
+    // the field, so 1 in a 3-bit field shows as 0b001.
+    if (radix == Radix::kBinary) return "0b" + BinaryDigits(uint32_t(v), value.bitWidth);
+    return radix == Radix::kHex ? Printf("0x%llX", uint32_t(v) & mask) : Printf("%lli", v);
   }
   switch (value.type) {
     case basictype::kBit:
       return Printf("%lli", v & 1);
     case basictype::kUnsignedChar: {
       const uint8_t byte = uint8_t(v);
-      std::string text = hex ? Printf("0x%02llX", byte) : Printf("%lli", byte);
+      std::string text = IntegerText(radix, byte, byte, 8);
       if (byte < 0x80) AppendCharacter(text, byte);
       return text;
     }
     case basictype::kSignedInt:
-      return hex ? Printf("0x%04llX", uint16_t(v)) : Printf("%lli", int16_t(v));
+      return IntegerText(radix, int16_t(v), uint16_t(v), 16);
     case basictype::kUnsignedInt:
-      return hex ? Printf("0x%04llX", uint16_t(v)) : Printf("%lli", uint16_t(v));
+      return IntegerText(radix, uint16_t(v), uint16_t(v), 16);
     case basictype::kSignedLong:
-      return hex ? Printf("0x%08llX", uint32_t(v)) : Printf("%lli", v);
+      return IntegerText(radix, v, uint32_t(v), 32);
     case basictype::kUnsignedLong:
-      return hex ? Printf("0x%08llX", uint32_t(v)) : Printf("%lli", uint32_t(v));
+      return IntegerText(radix, uint32_t(v), uint32_t(v), 32);
     default: {
       const uint8_t byte = uint8_t(v);
       // Untyped, signed char and any other code show as a signed byte: 0xFF is -1 with no
       // character, and 0x41 is 65 followed by 'A'.
-      std::string text = hex ? Printf("0x%02llX", byte) : Printf("%lli", int8_t(byte));
+      std::string text = IntegerText(radix, int8_t(byte), byte, 8);
       if (byte < 0x80) AppendCharacter(text, byte);
       return text;
     }
